When `WritePng` fails after it has created its file, a truncated or empty file stays at the requested path, where it can be taken for a real picture. `WritePng` can also return true although closing the file has failed, so an image that did not fully reach the disk counts as written.

A failed call should leave no file that it created itself, and a failed close should be reported as a failure with its reason. If the file cannot be prepared for writing after it was created, the error should give the real cause.

`PngFile` owns what `WritePng` acquires, but only in memory: its destructor destroys the libpng structs and closes the `FILE`. The directory entry that `CreateFresh` made belongs to nobody. Once `out.file` is set, a return of false therefore closes the file and leaves it on disk. The comment above the `fflush` check relies on `Write` to delete the partial file, which helps only the capture path. `platform/engine/api_window.cpp` calls `WritePng` directly with a path of its own, and that is probably the name the user asked for. I still have to check whether that caller cleans up after a failure, but the function that creates the file is the better place for it.

The second weakness is at the end of `WritePng`. It checks `std::fflush` and `std::ferror`, then returns true, and the `FILE` is closed only afterwards in the destructor, where the result of `std::fclose` is dropped. A successful flush means that the kernel has accepted the bytes. Some file systems, network ones in particular, report a failed write only at close. In that case the caller is told that the image is good when it may not be.

Take a tiny 2x2 image written to `out/shot.png` on a full disk. Its bytes can all sit in the stdio buffer until the flush, so `fflush` fails with `ENOSPC`. Today the error is "cannot write out/shot.png: No space left on device", the result is false, and an empty or cut-off `out/shot.png` remains. With the new lines the message and the result are the same, but the file is gone. If instead the flush succeeds and the close fails with `EIO`, today's result is true with no error. The new result is false with "cannot write out/shot.png: Input/output error", and the file is removed.

I put the cleanup into `PngFile`, because its destructor already covers the early returns. A new string member holds the path from the moment the file exists until it is known to be whole, and the destructor removes that path if it is still set. The alternative is a `std::remove` before each `return false`, but that repeats the same line and is easily forgotten when another failure return is added. I set the member only after `CreateFresh` has succeeded. If the open itself fails, the entry at that path is not ours, and the destructor must not touch it.

The close needs its own step, because a destructor cannot report a result. A `Close` member releases the structs first and then the `FILE`, so the existing order holds, and it returns whether `fclose` succeeded. It sets `file` to null before closing, since a `FILE` must not be used again even when `fclose` fails. `png_destroy_write_struct` sets the `png` pointer to null itself. The destructor can therefore call `Close` again after a successful write, and nothing is released twice.

The order of the final checks matters for the message. The condition short-circuits, so a failed flush is reported with the `errno` of the flush, before any close can overwrite it. A failed close is reported with the `errno` of `fclose`. In both cases the text is built before the destructor removes the file. The path member is cleared only after all three checks have passed.

`CreateFresh` has a smaller form of the same problem. If `fdopen` fails, the descriptor is closed, but the new empty file stays, and `WritePng` gets a null `FILE` and so has nothing to clean up. The `::close` call may also overwrite `errno`, from which the caller builds its message. I save `errno`, close, unlink the file and restore `errno`, so that the message names the failure of `fdopen`.

A test can force a write failure by lowering `RLIMIT_FSIZE` to 16 bytes with `SIGXFSZ` ignored, because even the smallest PNG is larger than that. It should check that the result is false, that the error is not empty and that nothing exists at the path. A second case should check that a normal write still returns true and that the file remains, which guards against forgetting to clear the path. A close failure is hard to provoke portably, so I would leave that branch to review.

@@ -34,15 +34,26 @@
   return true;
 }
 
-// Owns what WritePng has acquired so far, so each early return there releases just that much. The
-// libpng structs go before the FILE they write to.
+// Owns what WritePng has acquired so far, so each early return there releases just that much,
+// including the file on disk while it is not whole.
 struct PngFile {
   FILE* file = nullptr;
   png_structp png = nullptr;
   png_infop info = nullptr;
+  // The path of the file WritePng created, until the image in it is complete; otherwise empty.
+  std::string unfinished;
   ~PngFile() {
+    Close();
+    if (!unfinished.empty()) std::remove(unfinished.c_str());
+  }
+  // Releases the libpng structs, then the FILE they write to. False, with the reason in errno, when
+  // the FILE does not close cleanly. A second call finds nothing left to release.
+  bool Close() {
     if (png != nullptr) png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-    if (file != nullptr) std::fclose(file);
+    // fclose ends the FILE even when it fails, so the pointer is given up first.
+    FILE* closing = file;
+    file = nullptr;
+    return closing == nullptr || std::fclose(closing) == 0;
   }
 };
 
@@ -67,8 +78,14 @@
   if (fd < 0 && errno == EEXIST && ::unlink(path.c_str()) == 0) fd = ::open(path.c_str(), kFlags, 0644);
   if (fd < 0) return nullptr;
   FILE* file = ::fdopen(fd, "wb");
-  // fdopen takes over the descriptor only when it succeeds.
-  if (file == nullptr) ::close(fd);
+  if (file == nullptr) {
+    // fdopen takes over the descriptor only when it succeeds. The empty file just created goes too,
+    // and errno still tells the caller why fdopen failed.
+    const int reason = errno;
+    ::close(fd);
+    ::unlink(path.c_str());
+    errno = reason;
+  }
   return file;
 }
 
@@ -175,6 +192,8 @@
     *error = std::string("cannot open ") + path + ": " + std::strerror(errno);
     return false;
   }
+  // Set only now: when the open fails, whatever has that name is not ours to remove.
+  out.unfinished = path;
   out.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, error, OnPngError, OnPngWarning);
   if (out.png == nullptr) {
     *error = "libpng could not start";
@@ -207,12 +226,14 @@
     png_write_row(out.png, row.data());
   }
   png_write_end(out.png, nullptr);
-  // stdio may still hold the last bytes; flushing now makes a late write error count as failure,
-  // so Write deletes the partial file instead of renaming it.
-  if (std::fflush(out.file) != 0 || std::ferror(out.file) != 0) {
+  // stdio may still hold the last bytes, and some file systems report a failed write only at the
+  // close. Both are checked here, so a late error counts as failure and the file is removed.
+  if (std::fflush(out.file) != 0 || std::ferror(out.file) != 0 || !out.Close()) {
     *error = std::string("cannot write ") + path + ": " + std::strerror(errno);
     return false;
   }
+  // The image is whole, so the destructor leaves it in place.
+  out.unfinished.clear();
   return true;
 }
 
